The naming pop-up ignores the window's reduced motion setting. With the setting on, confetti keeps falling across the whole screen, the rays behind the newborn keep turning, the sparkles keep pulsing, and the baby is still drawn from the running clock. A player who asked for a calmer window gets its busiest picture at the moment they have to type a name. With reduced motion on, the birth should still look like a celebration, but as a still picture whose confetti stays off the card. With the setting off, or without window settings, the celebration should look as it does today.

The naming pop-up takes its animation time straight from the window: `t` is `ctx.time` cast to a float, and it feeds `Confetti`, the angle of the rays, `FigureProps::Swaddled` and the sparkles. None of these places looks at `ctx.desktopSettings`. That pointer leads to `DesktopSettings`, whose `reducedMotion` is described as no floating numbers, bursts or glides. Seventy pieces of confetti falling over the whole screen are surely the kind of burst the setting is meant to stop.

The cause is that the celebration has one clock and no notion of standing still. The question is therefore what each part should show when it may not move, and not merely whether to draw it. Dropping the decoration would be the shortest answer, but then a birth would lose its festive picture for exactly the players who chose the setting. I want a picture that is still and still festive.

The tempting fix is to pass 0 for `t` when the setting is on. For the rays this is right: the angle becomes `i * kPi / 6`, so the twelve triangles stand 30 degrees apart, symmetrically around the newborn. For the baby it is right as well, because the drawings in `FigureProps` depend only on their arguments, so a constant time gives a constant baby.

For the sparkles, a clock at 0 is not good enough. Their size follows `sin(k * kPi)` with `k` being the fraction of `t * 0.7 + i * 0.2`. At time 0 the first sparkle has `k` equal to 0 and therefore no size at all, so one of the five would be missing for as long as the pop-up is open. The still picture needs sizes of its own, and I make the sparkles alternate between full size and six tenths of it.

For the confetti, a clock at 0 is worse. `Confetti` scatters the pieces over the whole screen and knows nothing of the card. A falling piece crosses the card and is gone, whereas a frozen one would stay there behind the words for good. Pieces hanging in mid-air also look like a game that has stopped. The still version should look as if the fall is over, with the pieces lying in a drift along the lower edge of the screen.

Piece 1 shows the difference. Take a screen of 540 by 960 starting at the origin, with a scale of 1. Today, at time 0, its `k` is 0.618, which puts it at about x 154 and y 598. If the 440 by 540 card is centred, that point lies on the card. Five seconds later its speed of 0.1222 has carried it past the bottom and round again, to y of about 209.

At rest, the same piece keeps its column without the sway, so x is about 142. That column is 0.47 of the way from the middle of the screen to the side, which gives the drift a depth of about 21 units there. The piece lies 0.618 of that depth above the floor line, which is itself 6 units above the edge, so y is about 941. The result is the same at every time, because the placement takes no time at all.

The sparkles can be checked in the same way. Half a second in, the first one has `k` equal to 0.35 and a size of about 16 units. At one second `k` is 0.7 and the size is about 14.6. In the still picture it is 18 units at both moments, and its neighbour is 10.8 units.

I let the drift be shallow in the middle and deeper toward both sides, from 10 units to at most 60. On a tall screen it stays well below a centred card. On a short screen, or with a large interface, the card may reach down into it. So a settled piece whose centre falls within the card, or within 6 scaled units around it, is left out. Falling pieces are not filtered, since today they do cross the card and the moving celebration should stay as it is.

To keep the two kinds of confetti from drifting apart, I separate where a piece is from how it is drawn. One function places a falling piece with the present formulas, a second one places a settled piece, and both give a centre, an angle and the part of the height that shows. The corner arithmetic then exists once. The colours are picked by the length of the array, so no separate count has to be kept in step with it.

The setting is read in one place, which yields the fade, the time to draw with and whether the picture is still. `desktopSettings` is a pointer that defaults to null, so a context without settings has to count as ordinary motion. The value is read anew in each frame and nothing is remembered. If the setting changes while the pop-up is open, the picture changes over with it.

I leave the fade of the pop-up alone. The celebration goes on multiplying its colours by the alpha it receives, so it appears and disappears together with the rest of the card. `ModalCard` also lifts the card along with the fade, but that helper is shared by the game's pop-ups. If reduced motion should flatten that rise, this is better settled there for all of them than with an exception for the birth.

With the setting off, the output should be identical. The falling formulas, the order of drawing, the radii of 120 and 84 for the rays and the sparkle positions all carry over, and the time is the same cast of `ctx.time`. The confetti is still drawn before the tinted band and the newborn, so whatever covers it today goes on covering it.

A test should draw the pop-up fully open with `reducedMotion` set, at two different values of `ctx.time`, and expect the same celebration geometry both times. It probably has to leave the name field out of the comparison, because a focused text field may blink its caret. A second check should use a short screen and expect no settled piece centred on the card. A third should confirm that with the setting off, and with a null settings pointer, two different times still give different pictures.

@@ -3,13 +3,15 @@
 // the baby's sex, the name field typed into "inputFieldText" and the "namedButton"; the confirmation of the
 // next baby ("UIManager/newBabyPanelAnimator" "IsOpen": "newBabyResetButton" and "newBabyCloseButton"); and
 // the restart offer in the dock ("OfferRestartPanel/animator" "IsShow": its "restartButton" with the price
-// and what the next pregnancy keeps, or the story's "completeText").
+// and what the next pregnancy keeps, or the story's "completeText"). With the window's reduced motion on,
+// the celebration is a still picture: the confetti lies on the floor, the rays and sparkles keep their place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 #include "ArtColours.h"
+#include "DesktopSettings.h"
 #include "FigureProps.h"
 #include "PanelContext.h"
 #include "PanelRegistry.h"
@@ -32,37 +34,98 @@
 constexpr size_t kNameBuffer = 160;  // bytes; the game keeps at most 32 characters of it
 constexpr float kPi = 3.14159265358979f;
 
-// Confetti over the whole screen, falling and turning; the same pieces every run.
-void Confetti(ImDrawList* dl, const ImRect& screen, float scale, float time, float alpha) {
-    // The number of colours must match the i % 5 below.
+constexpr int kConfettiPieces = 70;
+constexpr float kPieceHalfWidth = 6.0f;   // design pixels
+constexpr float kPieceHalfHeight = 3.0f;  // design pixels, when the whole face shows
+constexpr int kSparkles = 5;
+
+// What the parts of the celebration go by in one frame.
+struct Celebration {
+    float alpha;  // the pop-up's fade
+    float time;   // seconds on the window's clock; always 0 in a still picture
+    bool still;   // the player asked the window for less motion
+};
+
+// Read anew each frame, so a changed setting shows at once. A context without settings moves as usual.
+Celebration CelebrationNow(const PanelContext& ctx, float alpha) {
+    const bool still = ctx.desktopSettings && ctx.desktopSettings->reducedMotion;
+    return {alpha, still ? 0.0f : static_cast<float>(ctx.time), still};
+}
+
+// One piece of confetti, placed and turned, ready to draw.
+struct ConfettiPiece {
+    ImVec2 center;
+    float angle;  // radians, of its long side
+    float face;   // the part of its height that shows, 0…1
+};
+
+// A piece on its way down the screen, swaying and turning. It derives its speed, start, column and
+// turning from its index, with multipliers that scatter neighbouring pieces. Nothing has to be
+// stored between frames.
+ConfettiPiece FallingPiece(int i, const ImRect& screen, float scale, float time) {
+    const float seed = static_cast<float>(i);
+    const float speed = 0.10f + 0.06f * std::fmod(seed * 0.37f, 1.0f);
+    // The part of the fall already done, from 0 to 1. With speeds between 0.10 and 0.16 a fall takes
+    // roughly 6 to 10 seconds, and the second term starts the pieces at different heights.
+    const float k = std::fmod(time * speed + std::fmod(seed * 0.618f, 1.0f), 1.0f);
+    const float x = screen.Min.x + screen.GetWidth() * std::fmod(seed * 0.2137f + 0.05f, 1.0f) +
+                    std::sin(time * 1.3f + seed) * 14.0f * scale;
+    // Runs from 20 units above the screen to 20 below it, so the jump back to the top happens out of
+    // sight.
+    const float y = screen.Min.y - 20.0f * scale + (screen.GetHeight() + 40.0f * scale) * k;
+    const float turn = time * (1.5f + std::fmod(seed * 0.77f, 2.0f)) + seed;
+    // Squeezing the height with the turn makes a flat piece seem to tumble. The 0.3 keeps it from
+    // vanishing.
+    return {ImVec2(x, y), turn * 0.5f, 0.3f + 0.7f * std::fabs(std::cos(turn))};
+}
+
+// A piece after its fall, at rest in a drift along the lower edge of the screen. It keeps the column
+// it falls in, without the sway, and takes no time, so it lies the same in every frame.
+ConfettiPiece SettledPiece(int i, const ImRect& screen, float scale) {
+    const float seed = static_cast<float>(i);
+    const float across = std::fmod(seed * 0.2137f + 0.05f, 1.0f);
+    // 0 in the middle of the screen, 1 at either side.
+    const float side = std::fabs(across * 2.0f - 1.0f);
+    // The drift is 10 units deep in the middle and grows to 60 at the sides, away from the card.
+    const float depth = (10.0f + 50.0f * side * side) * scale;
+    // The lowest pieces have their centre 6 units above the edge, so a tilted one is not cut.
+    const float floorLine = screen.Max.y - 6.0f * scale;
+    const ImVec2 center(screen.Min.x + screen.GetWidth() * across,
+                        floorLine - depth * std::fmod(seed * 0.618f, 1.0f));
+    // Lying nearly flat: tilted by at most 0.45 radians to one side or the other.
+    const float tilt = (std::fmod(seed * 0.77f, 1.0f) - 0.5f) * 0.9f;
+    return {center, tilt, 0.5f + 0.5f * std::fmod(seed * 0.37f, 1.0f)};
+}
+
+void DrawPiece(ImDrawList* dl, const ConfettiPiece& piece, float scale, ImU32 colour) {
+    const float x = piece.center.x, y = piece.center.y;
+    const float w = kPieceHalfWidth * scale, h = kPieceHalfHeight * scale * piece.face;
+    const float c = std::cos(piece.angle), sn = std::sin(piece.angle);
+    // The four corners of a rectangle of half sizes w and h, turned by the angle around (x, y).
+    const ImVec2 pts[] = {
+        ImVec2(x - w * c + h * sn, y - w * sn - h * c), ImVec2(x + w * c + h * sn, y + w * sn - h * c),
+        ImVec2(x + w * c - h * sn, y + w * sn + h * c), ImVec2(x - w * c - h * sn, y - w * sn + h * c)};
+    Shapes::Convex(dl, pts, 4, colour);
+}
+
+// Confetti over the whole screen, falling and turning, or settled on its lower edge in a still
+// picture; the same pieces every run.
+void Confetti(const PanelContext& ctx, const ImRect& card, const Celebration& party) {
     constexpr ImU32 kColours[] = {Art::kConfettiPink, Art::kConfettiBlue, Art::kConfettiYellow,
                                   Art::kConfettiGreen, Art::kConfettiLilac};
-    for (int i = 0; i < 70; ++i) {
-        // Each piece derives its speed, start, column and turning from its index, with multipliers
-        // that scatter neighbouring pieces. Nothing has to be stored between frames.
-        const float seed = static_cast<float>(i);
-        const float speed = 0.10f + 0.06f * std::fmod(seed * 0.37f, 1.0f);
-        // The part of the fall already done, from 0 to 1. With speeds between 0.10 and 0.16 a fall
-        // takes roughly 6 to 10 seconds, and the second term starts the pieces at different
-        // heights.
-        const float k = std::fmod(time * speed + std::fmod(seed * 0.618f, 1.0f), 1.0f);
-        const float x = screen.Min.x + screen.GetWidth() * std::fmod(seed * 0.2137f + 0.05f, 1.0f) +
-                        std::sin(time * 1.3f + seed) * 14.0f * scale;
-        // Runs from 20 units above the screen to 20 below it, so the jump back to the top happens
-        // out of sight.
-        const float y = screen.Min.y - 20.0f * scale + (screen.GetHeight() + 40.0f * scale) * k;
-        const float turn = time * (1.5f + std::fmod(seed * 0.77f, 2.0f)) + seed;
-        // Squeezing the height with the turn makes a flat piece seem to tumble. The 0.3 keeps it
-        // from vanishing: h stays between 0.9 and 3 scaled units.
-        const float w = 6.0f * scale, h = 3.0f * scale * (0.3f + 0.7f * std::fabs(std::cos(turn)));
-        const ImU32 colour = Theme::Fade(kColours[i % 5], alpha);
-        const float c = std::cos(turn * 0.5f), sn = std::sin(turn * 0.5f);
-        // The four corners of a rectangle of half sizes w and h, turned by half of `turn` around
-        // (x, y).
-        const ImVec2 pts[] = {
-            ImVec2(x - w * c + h * sn, y - w * sn - h * c), ImVec2(x + w * c + h * sn, y + w * sn - h * c),
-            ImVec2(x + w * c - h * sn, y + w * sn + h * c), ImVec2(x - w * c - h * sn, y - w * sn + h * c)};
-        Shapes::Convex(dl, pts, 4, colour);
+    const ImRect& screen = ctx.layout.screen;
+    const float scale = ctx.layout.scale;
+    // A falling piece crosses the card and is gone, but a settled one would stay behind its words. On
+    // a short screen the card can reach into the drift, so the pieces there are left out.
+    ImRect covered = card;
+    covered.Expand(kPieceHalfWidth * scale);
+    for (int i = 0; i < kConfettiPieces; ++i) {
+        const ConfettiPiece piece =
+            party.still ? SettledPiece(i, screen, scale) : FallingPiece(i, screen, scale, party.time);
+        if (party.still && covered.Contains(piece.center)) {
+            continue;
+        }
+        DrawPiece(ctx.draw, piece, scale, Theme::Fade(kColours[i % IM_ARRAYSIZE(kColours)], party.alpha));
     }
 }
 
@@ -85,6 +148,43 @@
     }
 }
 
+// The light behind the newborn: twelve narrow triangles 30 degrees apart, turning once in about 25
+// seconds, or standing upright at the time 0 of a still picture. They reach 120 units sideways but
+// only 84 up and down: with the centre at 104 they span 20 to 188 and stay inside the band of 196.
+void Rays(const PanelContext& ctx, ImVec2 hero, const Celebration& party) {
+    for (int i = 0; i < 12; ++i) {
+        const float ang = party.time * 0.25f + static_cast<float>(i) * kPi / 6.0f;
+        const ImVec2 ray[] = {hero,
+                              ImVec2(hero.x + std::cos(ang - 0.1f) * ctx.S(120.0f),
+                                     hero.y + std::sin(ang - 0.1f) * ctx.S(84.0f)),
+                              ImVec2(hero.x + std::cos(ang + 0.1f) * ctx.S(120.0f),
+                                     hero.y + std::sin(ang + 0.1f) * ctx.S(84.0f))};
+        Shapes::Convex(ctx.draw, ray, 3, Theme::Fade(IM_COL32_WHITE, 0.55f * party.alpha));
+    }
+}
+
+// How large sparkle `i` is now, as a part of its full size.
+float SparkleSize(int i, const Celebration& party) {
+    if (party.still) {
+        // Large and small in turn. The wave below would leave the first one without any size at time 0.
+        return i % 2 == 0 ? 1.0f : 0.6f;
+    }
+    // Each a fifth of a cycle apart. The sine takes the size from 0 up to the full one and back, so
+    // the restart of k after about 1.4 seconds is not seen.
+    const float k = std::fmod(party.time * 0.7f + static_cast<float>(i) * 0.2f, 1.0f);
+    return std::sin(k * kPi);
+}
+
+// A row of sparkles across the top of the card, up to 18 units in size, at uneven heights.
+void Sparkles(const PanelContext& ctx, const ImRect& card, const Celebration& party) {
+    for (int i = 0; i < kSparkles; ++i) {
+        const ImVec2 center(card.Min.x + ctx.S(60.0f + 70.0f * static_cast<float>(i)),
+                            card.Min.y + ctx.S(40.0f + 30.0f * std::sin(static_cast<float>(i) * 2.1f)));
+        FigureProps::Sparkle(ctx.draw, center, ctx.S(18.0f) * SparkleSize(i, party),
+                             Theme::Fade(Art::kNamingSparkle, party.alpha));
+    }
+}
+
 // Asks for the button's state first, since the face and the label both depend on it. Callers have
 // a window open and a gate pushed around this call.
 void TextButton(PanelContext& ctx, View& view, ImVec2 min, ImVec2 max, ImU32 color, const std::string& label,
@@ -101,7 +201,8 @@
 }
 
 // Three independent pictures, each driven by its own animator flag. The methods are static and
-// keep nothing: names, texts and flags stay in the views, and the fades in ctx.transitions.
+// keep nothing: names, texts and flags stay in the views, the fades in ctx.transitions, and whether
+// the celebration moves in the window's settings.
 class BirthPanels : public Panel {
 public:
     const PanelContract& Contract() const override { return kContract; }
@@ -151,45 +252,27 @@
         // or a missing view, gives the girl's colours and sign.
         const bool boy = gender && gender->text == ctx.Text(kItsABoy);
         const ImU32 tint = FigureProps::BabyColour(boy);
-        const float t = static_cast<float>(ctx.time);
-        Confetti(dl, ctx.layout.screen, ctx.layout.scale, t, a);
-        // The newborn under slowly turning rays of light, in a blanket of its colour, with its sign.
+        // The moving parts take their time from here and not from ctx.time, so that they all stand
+        // still together when the player wants less motion.
+        const Celebration party = CelebrationNow(ctx, a);
+        Confetti(ctx, card, party);
+        // The newborn under rays of light, in a blanket of its colour, with its sign.
         const ImVec2 hero(card.GetCenter().x, card.Min.y + ctx.S(104.0f));
         // A tinted band for the top 196 units of the card; only its upper corners are rounded,
         // since the lower edge lies across the card.
         dl->AddRectFilled(card.Min, ImVec2(card.Max.x, card.Min.y + ctx.S(196.0f)),
                           Theme::Fade(Theme::Mix(tint, IM_COL32_WHITE, 0.72f), a), ctx.S(Theme::kRounding),
                           ImDrawFlags_RoundCornersTop);
-        // Twelve narrow triangles 30 degrees apart, turning once in about 25 seconds. They reach
-        // 120 units sideways but only 84 up and down: with the centre at 104 they span 20 to 188
-        // and stay inside the band of 196.
-        for (int i = 0; i < 12; ++i) {
-            const float ang = t * 0.25f + static_cast<float>(i) * kPi / 6.0f;
-            const ImVec2 ray[] = {hero,
-                                  ImVec2(hero.x + std::cos(ang - 0.1f) * ctx.S(120.0f),
-                                         hero.y + std::sin(ang - 0.1f) * ctx.S(84.0f)),
-                                  ImVec2(hero.x + std::cos(ang + 0.1f) * ctx.S(120.0f),
-                                         hero.y + std::sin(ang + 0.1f) * ctx.S(84.0f))};
-            Shapes::Convex(dl, ray, 3, Theme::Fade(IM_COL32_WHITE, 0.55f * a));
-        }
+        Rays(ctx, hero, party);
         // Covers the point where the rays meet and gives the newborn a calm ground.
         dl->AddCircleFilled(hero, ctx.S(62.0f), Theme::Fade(IM_COL32_WHITE, 0.9f * a), 48);
         FigureProps::Swaddled(dl, ImVec2(hero.x - ctx.S(14.0f), hero.y + ctx.S(8.0f)), ctx.S(1.7f), boy,
-                              PersonLooks::Of("").skin, a, t);
+                              PersonLooks::Of("").skin, a, party.time);
         // With a radius of 20 the boy's arrow ends 32 units to the right of the centre, which
         // leaves 46 to the card's edge.
         SexSign(dl, ImVec2(card.Max.x - ctx.S(78.0f), card.Min.y + ctx.S(86.0f)), ctx.S(20.0f), boy,
                 Theme::Fade(Theme::Mix(tint, Art::kNamingShade, 0.25f), a));
-        // Five sparkles, each a fifth of a cycle apart. The sine takes the size from 0 up to 18
-        // units and back, so the restart of k after about 1.4 seconds is not seen.
-        for (int i = 0; i < 5; ++i) {
-            const float k = std::fmod(t * 0.7f + static_cast<float>(i) * 0.2f, 1.0f);
-            FigureProps::Sparkle(
-                dl,
-                ImVec2(card.Min.x + ctx.S(60.0f + 70.0f * static_cast<float>(i)),
-                       card.Min.y + ctx.S(40.0f + 30.0f * std::sin(static_cast<float>(i) * 2.1f))),
-                ctx.S(18.0f) * std::sin(k * kPi), Theme::Fade(Art::kNamingSparkle, a));
-        }
+        Sparkles(ctx, card, party);
         // Reference height for the texts and the field below, which are all placed relative to it.
         const float top = card.Min.y + ctx.S(180.0f);
         PanelWidgets::FitTextCentered(
